The GeoPackage tests claim more about vertices than they check. In the repeated-run test the comment says every contour vertex is as the converted file has it now, yet only the first vertex of the first contour is compared. The parcel check of the demo test never looks at how many vertices an exported ring has. The expected pairs are also taken from the converted file without noticing a vertex line that lacks its numbers. Please make these comparisons cover whole rings of all parcels and contours, so that a partly stale, shortened or padded outline fails the tests.

The repeated-run test exists to prove that the contour layer belongs to the latest run. It asserts that the feature count equals the number of records in Kontury.ed_, and then takes one feature from GetNextFeature and compares getX(0) and getY(0) with boundaries[0][0]. The comment above it promises every vertex. An export that wrote the first vertex correctly and took everything else from somewhere else would pass, and that is close to the very fault the test is meant to catch.

The demo test does better, because it walks all parcels and compares each expected pair. Its loop is bounded by expected.size() alone, though, and nothing relates that to the number of points in the ring. A ring with extra points after the expected ones passes unnoticed. A ring with too few points makes getX(i) read past its end, probably without any bounds check in OGR, so the outcome would be a garbage comparison or a crash instead of a clear failure.

Take a boundary of four pairs whose last pair repeats the first, and a ring of five points whose fifth is a stray position. Today the loop stops after index 3 and the test passes. With the ring's own length as the bound, index 4 is compared with the first pair, and the stray point fails. If the ring has only three points, the present loop still asks for index 3, whereas the new code stops at the length assertion, which reports 3 against 4.

Both tests need the same comparison, so I put it in one helper, ExpectRing, which takes the ring and the boundary of its record. Copying the demo's loop into the repeated-run test would be shorter to think about, but it would copy the missing length check too. I keep the helper at the level of one ring and not of a whole layer, because the demo loop also compares the area fields of the same feature and already counts its records; that loop can stay as it is around the call.

The length needs some care. A polygon ring ends on its starting point, while a converted record may or may not repeat its first vertex at the end. Demanding exact equality would therefore assume something about the demo files that I would still have to check. The helper requires at least as many points as there are pairs, and it requires any point beyond them to equal the first pair. For a record that already closes itself, a further copy of the first point would be tolerated; it does not change the outline, so I accept that. An empty boundary is rejected first, since otherwise there is no first pair to compare with.

The expected side deserves the same strictness. BoundariesOf declares a, b, x and y without values and never looks at the stream afterwards. If a vertex line held only one number after its label, reading b would fail, x and y would be left untouched, and indeterminate values would go into the boundary. I initialise all four to 0 and expect the stream not to have failed, showing the line in the message. The line is Windows-1250, so it goes through textio::Cp1250ToUtf8 to be readable. Indexing with at turns a record cut short by the end of the file into an exception, which googletest reports as a failure, instead of an out-of-range access.

In the repeated-run test the loop covers the whole contour layer and asserts that the record index is in range before using it, as the demo test does. It finishes by expecting that the number of features visited equals the number of records. The separate count assertion stays, but this also covers an iteration that ends early. Because a failing vertex index alone would not say which outline is wrong, both callers add a trace with the record's index.

Nothing in the program changes, and no existing expectation is loosened: each pair compared today is still compared, with the easting as X and the northing as Y. The contours should pass in full because they probably go through the same export path as the parcels, whose pairs are already compared in file order. If a contour did fail here, that would be a real finding about the export and not a reason to narrow the check again.

@@ -71,15 +71,31 @@
     const int count = std::stoi(lines[k + 2]);
     Pairs boundary;
     for (int i = 1; i <= count; ++i) {
-      std::istringstream numbers(lines[k + 2 + i].substr(20));
-      double a, b, x, y;
+      const std::string& vertex = lines.at(k + 2 + i);  // throws when the record is cut short
+      std::istringstream numbers(vertex.substr(20));
+      double a = 0, b = 0, x = 0, y = 0;
       numbers >> a >> b >> x >> y;
+      EXPECT_FALSE(numbers.fail()) << textio::Cp1250ToUtf8(vertex);
       boundary.emplace_back(x, y);
     }
     records.push_back(boundary);
     k += 3 + count;
   }
   return records;
+}
+
+// An exported ring against the boundary of its record in the converted file: a vertex for
+// every pair, in order and easting first, and after them nothing but the first one again,
+// which closes the ring.
+void ExpectRing(const OGRLinearRing& ring, const Pairs& boundary) {
+  ASSERT_FALSE(boundary.empty());
+  const int pairs = static_cast<int>(boundary.size());
+  ASSERT_GE(ring.getNumPoints(), pairs);
+  for (int i = 0; i < ring.getNumPoints(); ++i) {
+    const auto& [northing, easting] = boundary[i < pairs ? i : 0];
+    EXPECT_DOUBLE_EQ(ring.getX(i), easting) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(ring.getY(i), northing) << "vertex " << i;
+  }
 }
 
 TEST_F(GeoPackageRun, EveryLayerAndVertexOfTheDemo) {
@@ -141,11 +157,8 @@
     ASSERT_LT(record, boundaries.size());
     const OGRPolygon* polygon = feature->GetGeometryRef()->toPolygon();
     const OGRLinearRing* ring = polygon->getExteriorRing();
-    const Pairs& expected = boundaries[record++];
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-      EXPECT_DOUBLE_EQ(ring->getX(i), expected[i].second);
-      EXPECT_DOUBLE_EQ(ring->getY(i), expected[i].first);
-    }
+    SCOPED_TRACE("parcel " + std::to_string(record));
+    ExpectRing(*ring, boundaries[record++]);
     EXPECT_GT(feature->GetFieldAsDouble("pow_obliczona_ha"), 0);
     // The index's area comes from the unrounded boundary, the recomputed one from the
     // file's centimetres: a parcel of 200 m perimeter may differ by about 1 m2.
@@ -294,10 +307,14 @@
   OGRLayer* contours = gpkg.data->GetLayerByName("kontury");
   ASSERT_NE(contours, nullptr);
   ASSERT_EQ(contours->GetFeatureCount(), static_cast<GIntBig>(boundaries.size()));
-  std::unique_ptr<OGRFeature> first(contours->GetNextFeature());
-  const OGRLinearRing* ring = first->GetGeometryRef()->toPolygon()->getExteriorRing();
-  EXPECT_DOUBLE_EQ(ring->getX(0), boundaries[0][0].second);
-  EXPECT_DOUBLE_EQ(ring->getY(0), boundaries[0][0].first);
+  std::size_t record = 0;
+  for (const auto& feature : *contours) {
+    ASSERT_LT(record, boundaries.size());
+    SCOPED_TRACE("contour " + std::to_string(record));
+    const OGRPolygon* polygon = feature->GetGeometryRef()->toPolygon();
+    ExpectRing(*polygon->getExteriorRing(), boundaries[record++]);
+  }
+  EXPECT_EQ(record, boundaries.size());
 }
 
 TEST_F(GeoPackageRun, NoSwitchNoGeoPackage) {
